The date fuzz target spends much of its time in its own reference count instead of the conversion it tests. For each accepted date it walks year by year from 1970, so a date near year 9999 takes thousands of steps, and it also works out the same two range limits again for every group of values in an input. Fuzzing is only useful in proportion to the inputs it gets through, so please make this checking cheap. The reference must still come from plain counting, independent of the conversion code, and the checks and the reading of existing inputs must stay the same.

The cost sits in slowDayNumber. It starts from zero and adds 365 or 366 for each year from 1970 up to the requested year, or subtracts them for years before 1970, and then adds the lengths of the months before the requested one. That runs for every date that gets past if (day), and the input loop can reach it many times in one input. The conversion under test presumably does a handful of arithmetic operations, so the harness outweighs the code it is meant to exercise.

Two dates show the scale. For 12/31/9999 the first loop runs 8029 times, calling leapYear each time, and the month loop runs 11 times before the function returns 2932896. For 1/1/100 the second loop runs 1870 times and gives -683003. These walks always pass over the same years with the same lengths, so nearly all of the work repeats what an earlier date has already done.

The obvious shortcut is a closed formula for the days before a year. I don't want that here, because the value of this check is that it is naive. A formula built on 400-year cycles would probably resemble what daysFromCivil does, and the same mistake could then hide in both. Counting is the right reference; what is wrong is doing the count again for every date. So I keep the count and do it once, storing the running total for each year on the way out from 1970 in both directions.

The result is a struct DayCounts with two arrays. yearStart holds the day number of 1 January for each year from 0 to 9999, with the entry for 1970 left at zero as the starting point. monthStart holds the days that precede each month, in one row for common years and one for leap years. Its rows are counted with monthLength, using 1970 as the common year and 1972 as the leap year, so the month lengths still come from the existing helper. A full table of month starts for every year would save the leapYear test, but it would be twelve times as large for very little gain.

With that in place the reference is two array reads and an addition. For 12/31/9999 it is 2932532 for the start of the year, plus 334 for the months before December, plus 31 minus 1, which is 2932896 again. For 2/29/2000 the year starts at 10957, the leap row gives 31 for February, and adding 29 minus 1 gives 11016, the same value that the present loops reach after 30 years and one month. As the function is no longer slow, I rename it countedDayNumber, which still says where the number comes from.

Where the table is built matters in a fuzz target. A function-local static would be filled during whichever input first reached a valid date, so that input would execute harness code that no later input does, and this could blur coverage feedback. A const object at namespace scope is filled before any input runs. Its constructor depends only on leapYear, monthLength and a constant, so initialization order across other files is no concern. A constexpr table would also work in principle, but ten thousand steps at compile time depends on compiler evaluation limits for no real benefit.

The table turns a loop that accepted any year into an array index, so the bounds need care. dateFromParts is documented to take a year in 0..9999 and to read 0..99 as years in the 1900s and 2000s, and the harness's valid condition limits y to the same 0..9999 range and m to 1..12. The lookup therefore stays inside both arrays for any date both sides accept. It does have to remain behind the comparison of day against valid, because a wrongly accepted date must abort there before it becomes an index. To keep the table size and the accepted range from drifting apart, I put 9999 in one constant, kLastYear, and use it for both and for the end of the round-trip range.

The other repeated work is smaller. first and last are the day numbers of 1 January of year 0 and 31 December of year 9999, and they are computed on every pass of the while loop although they never change. I move them ahead of the loop, so each input computes them once. I deliberately don't make them static: they call daysFromCivil, which is code under test, and running it the same way for every input keeps runs repeatable. An empty input will now make those two calls as well, which is harmless.

None of this touches how bytes are consumed. The FuzzInput reads happen in the same order with the same limits, so a saved input decodes to the same dates and the same day number n. The conditions being checked also stay as strict as today, and the detail text from describe is still only built when a check fails, because OMBRIX_FUZZ_CHECK evaluates it inside its failure branch.

The price is about ten thousand cheap steps at startup and roughly 80 KB of memory where long is eight bytes. Replaying a single short input could do slightly more work than now, but a second distant date already makes up for it. The existing comparison against *day is the right test of the new reference. The inputs worth having in a corpus are the ones that reach the edges of the arrays: 1/1/100 and 12/31/9999 for the years, dates around 1970 where the count changes direction, and 2/29 and 3/1 in leap and common years for the two month rows.

@@ -12,6 +12,9 @@
 
 using ombrix::fuzz::FuzzInput;
 
+// The last year that a date may have; the first is year 0.
+constexpr int kLastYear = 9999;
+
 bool leapYear(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -21,19 +24,38 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1 January 1970 counted year by year and month by month.
-long slowDayNumber(long y, long m, long d) {
-    long days = 0;
-    for (long year = 1970; year < y; ++year) {
-        days += leapYear(year) ? 366 : 365;
+long yearLength(long y) {
+    return leapYear(y) ? 366 : 365;
+}
+
+// Days counted year by year and month by month, without any formula the conversion might share.
+// The count is made once, before the first input, since it is the same for every date.
+struct DayCounts {
+    // Day number of 1 January of each year 0..kLastYear; 1970 starts at 0.
+    long yearStart[kLastYear + 1] = {};
+    // Days of the year before each month: [0] in common years, [1] in leap years.
+    long monthStart[2][12] = {};
+
+    DayCounts() {
+        for (long year = 1970; year < kLastYear; ++year) {
+            yearStart[year + 1] = yearStart[year] + yearLength(year);
+        }
+        for (long year = 1970; year > 0; --year) {
+            yearStart[year - 1] = yearStart[year] - yearLength(year - 1);
+        }
+        // 1970 stands for the common years and 1972 for the leap years.
+        for (long month = 1; month < 12; ++month) {
+            monthStart[0][month] = monthStart[0][month - 1] + monthLength(1970, month);
+            monthStart[1][month] = monthStart[1][month - 1] + monthLength(1972, month);
+        }
     }
-    for (long year = y; year < 1970; ++year) {
-        days -= leapYear(year) ? 366 : 365;
-    }
-    for (long month = 1; month < m; ++month) {
-        days += monthLength(y, month);
-    }
-    return days + d - 1;
+};
+
+const DayCounts kDayCounts;
+
+// Days from 1 January 1970 to a valid date of years 0..kLastYear, read from the counts.
+long countedDayNumber(long y, long m, long d) {
+    return kDayCounts.yearStart[y] + kDayCounts.monthStart[leapYear(y) ? 1 : 0][m - 1] + d - 1;
 }
 
 // A date part: mostly near the valid range, sometimes any double at all.
@@ -56,6 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
+    // The range of the round trip from day numbers. Not static, so that every input runs the
+    // same code.
+    const long first = ombrix::daysFromCivil(0, 1, 1);
+    const long last = ombrix::daysFromCivil(kLastYear, 12, 31);
     while (!in.empty()) {
         const double m = part(in, -2, 14);
         const double d = part(in, -2, 33);
@@ -64,7 +90,7 @@
 
         const bool whole = std::isfinite(m) && std::isfinite(d) && std::isfinite(y) &&
                            std::floor(m) == m && std::floor(d) == d && std::floor(y) == y;
-        bool valid = whole && m >= 1 && m <= 12 && d >= 1 && y >= 0 && y <= 9999;
+        bool valid = whole && m >= 1 && m <= 12 && d >= 1 && y >= 0 && y <= kLastYear;
         long year = 0;
         if (valid) {
             year = static_cast<long>(y);
@@ -75,7 +101,7 @@
         if (day) {
             const long mm = static_cast<long>(m);
             const long dd = static_cast<long>(d);
-            OMBRIX_FUZZ_CHECK(*day == slowDayNumber(year, mm, dd), describe(m, d, y));
+            OMBRIX_FUZZ_CHECK(*day == countedDayNumber(year, mm, dd), describe(m, d, y));
             const ombrix::CivilDate back = ombrix::civilFromDays(*day);
             OMBRIX_FUZZ_CHECK(back.year == year && back.month == mm && back.day == dd,
                               describe(m, d, y));
@@ -84,8 +110,6 @@
         OMBRIX_FUZZ_CHECK(!ombrix::dateText(m, d, y).empty(), describe(m, d, y));
 
         // Any day of years 0..9999 converts to a calendar date and back.
-        const long first = ombrix::daysFromCivil(0, 1, 1);
-        const long last = ombrix::daysFromCivil(9999, 12, 31);
         const long n = in.inRange(first, last);
         const ombrix::CivilDate c = ombrix::civilFromDays(n);
         OMBRIX_FUZZ_CHECK(
